The delete-question test and the PDF export test read the last recorded message box or file dialog without checking that one was recorded. If the command shows nothing, the test program can crash and lose the remaining results. These cases should fail as ordinary checks, and each command should be held to showing exactly one box or dialog.

Both tests call `back()` on a vector that `TestWindow` fills only when a box or dialog is shown. On an empty vector that call is undefined behaviour, so the situation these tests should catch, a command that asks nothing, may end the process instead of producing a failed check. This can happen in the PDF test even when the menu action is missing. The `QVERIFY2` inside `Trigger` returns only from the helper, so the test body carries on to `W().fileDialogs.back()`.

For the delete question, I compare the number of boxes before and after the click on `cmdParaDel`. Requiring a total of one would also make a claim about the earlier click on `cmdParaAddSave`, which is not this test's subject. Testing only that `boxes` is not empty would be weaker, because a box left by the add would satisfy it. The export test has no earlier command after start-up, so a plain count of one is enough there, as in the test for the open dialog.

If the delete click shows nothing and `boxes` is empty, the present lines go straight to `back()` on an empty vector. With the count check, 0 is compared with 0 + 1 and the test stops there. In the normal case the size goes from 0 to 1, and the title and default button are compared as they are today. For the export, zero recorded dialogs fails against `size_t{1}` before any element is read, and a second dialog would fail too.

I also want the set count checked right after the add. If the add stores nothing, the delete button probably stays disabled, and the failure should point to the add and not to a missing question. The final count of 1 after the No answer stays, and it then shows that the set survived the question. The checks rely on `QCOMPARE` returning from the slot on failure, so they have to stand directly in the test bodies, before the element is read.

@@ -248,12 +248,19 @@
 
   void deletingAsksWithNoAsTheDefault() {
     QTest::mouseClick(W().Widgets().cmdParaAddSave, Qt::LeftButton);
+    // There must be a set to delete, or the click below would have nothing to ask about.
+    QCOMPARE(S().list.Count(), 1);
+    const size_t boxesBefore = W().boxes.size();
     // The queued No answers the delete question; without it the test window would answer Yes.
     W().answers.push_back(QMessageBox::No);
     QTest::mouseClick(W().Widgets().cmdParaDel, Qt::LeftButton);
-    QCOMPARE(W().boxes.back().title, QStringLiteral("姿勢パラメータセット削除"));
+    // The click asks exactly one question. Checked before the box is read, so that a click that
+    // asks nothing fails here instead of reading from an empty list.
+    QCOMPARE(W().boxes.size(), boxesBefore + 1);
+    const ShownBox& question = W().boxes.back();
+    QCOMPARE(question.title, QStringLiteral("姿勢パラメータセット削除"));
     // The recorded default button shows that Enter in the real box would choose No.
-    QCOMPARE(W().boxes.back().defaultButton, QMessageBox::No);
+    QCOMPARE(question.defaultButton, QMessageBox::No);
     QCOMPARE(S().list.Count(), 1);
   }
 
@@ -324,7 +331,10 @@
     // The queued path is what the save dialog returns, so the export writes there.
     W().paths.push_back(path);
     Trigger("ExportPdf");
-    QCOMPARE(W().fileDialogs.back().mode, QFileDialog::AcceptSave);
+    // Trigger only returns from itself when it fails, so the dialog's presence is checked before
+    // its mode is read.
+    QCOMPARE(W().fileDialogs.size(), size_t{1});
+    QCOMPARE(W().fileDialogs[0].mode, QFileDialog::AcceptSave);
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // The first five bytes are the PDF header, and an empty box list shows no error was reported.
